The test for looking up each quoted message once can pass without testing what it claims. It picks the message to quote without checking that it is the one just sent. It also starts its final counting once two rows show a quote, even if a later reply is still on its way. It should quote the message it sent, count only after all four replies arrive, and confirm which message is quoted.

The test sends "quoted twice" and then waits until the writer's message list is not empty. It takes `first()` of that list as `target`. The chat is opened before this send and probably already holds demo history, so a non-empty list says nothing about the new message. The service most likely puts the sent message first by the time the send resolves, but the test only assumes this. If the first row were an older message, two replies would still show a quote and there would still be two lookups, so the mistake would go unnoticed.

The second problem is the wait after the replies are sent. They quote `target`, `gone`, `target`, `gone`, in that order. The loop that waits for `quotedRows() >= 2` can therefore finish as soon as the third reply shows its quote. The fourth reply is the second one that quotes the missing message, and it is exactly the case that shows a failed lookup is not repeated. After that, the test has only five repaints with 100 ms between them. If the fourth reply arrives later than that, the count is still `*before + 2` and the test passes without having covered it.

With a list that holds one history row, the present wait succeeds at once and accepts that row. The new `findTarget()` returns false for it and keeps waiting until a row with the text "quoted twice" is there, whose message it copies into `target`. With three replies arrived, the present condition already holds because `quotedRows()` is 2. The new `arrivedReplies()` gives 3, so the test goes on waiting until it gives 4.

I search the writer's list by text rather than only comparing the text of `first()`, because the position of the row is not what this test is about. For the replies I count rows by their text instead of lengthening the pause after the quotes appear, since a longer pause would slow every run and still only guess at the arrival. Raising the number expected from `quotedRows()` is no option either: the replies to `gone` never get a quoted message, so 2 is the right final value. The wait for two quotes stays after the arrival check, because a lookup still has to answer once its row is painted.

At the end I also compare the ID of each quoted message with `target.msgID`. Without that, two quotes of some wrong message would satisfy the row count. The comparison is safe, because a quote is looked up by the ID its reply carries, and the two replies that get one were written with `target` set as the reply. The exact checks on two quoted rows and two additional `findMessages` requests stay as they are, and they now run after all four replies are in the reader's model.

@@ -144,8 +144,18 @@
         QVERIFY(before);
 
         QVERIFY(QCoro::waitFor(writer->messages->sendTextMessage(u"quoted twice"_s, {}, {}, alice)));
-        QTRY_VERIFY_WITH_TIMEOUT(!writer->messages->messageListProvider().value().isEmpty(), kWaitMs);
-        const ImMessage target = writer->messages->messageListProvider().value().first().message;
+        // The list may hold older messages already: wait for the one just sent.
+        ImMessage target;
+        const auto findTarget = [&] {
+            for (const auto &row : writer->messages->messageListProvider().value()) {
+                if (row.message.textElem && row.message.textElem->text == u"quoted twice"_s) {
+                    target = row.message;
+                    return true;
+                }
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(findTarget(), kWaitMs);
         ImMessage gone = target;
         gone.msgID = u"no-such-message"_s;
         for (const ImMessage &quoted : {target, gone, target, gone}) {
@@ -159,12 +169,29 @@
                 rows += window.model().messageAt(row).quotedMessage.has_value() ? 1 : 0;
             return rows;
         };
+        const auto arrivedReplies = [&] {
+            int rows = 0;
+            for (int row = 0; row < window.model().rowCount(); ++row) {
+                const ImMessage &message = window.model().messageAt(row).message;
+                rows += (message.textElem && message.textElem->text == u"a reply"_s) ? 1 : 0;
+            }
+            return rows;
+        };
+        // Two quotes can show before the last reply (to the missing message)
+        // is there: the lookups are counted after all four have arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedReplies(), 4, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT((window.list().viewport()->repaint(), quotedRows() >= 2), kWaitMs);
         for (int i = 0; i < 5; ++i) {
             window.list().viewport()->repaint();
             QTest::qWait(100);
         }
         QCOMPARE(quotedRows(), 2);
+        for (int row = 0; row < window.model().rowCount(); ++row) {
+            const MessageData &shown = window.model().messageAt(row);
+            if (shown.quotedMessage) {
+                QCOMPARE(shown.quotedMessage->msgID, target.msgID);
+            }
+        }
         QCOMPARE(sign_in_fixture::imRequestCount(m_world.server(), u"findMessages"_s), std::optional(*before + 2));
     }
 
